The expected values in the stiffness tests are hard to trust at a glance. The moduli 15000 and 2500 are typed again inside the formulas, the column formula is written out in full for each column check, and the centre of stiffness test repeats the same eccentricity and second moment arithmetic by hand for X and Y. Please have each of these rules stated once, so that a check reads as the rule it verifies. Every present check must stay, with its tolerance. The cantilever test should also fail cleanly if the steel profile is missing from the table.

The fixture sets an elastic modulus of 15000 and a shear modulus of 2500 on every element that `Maschio` adds. `Pannello` then repeats both numbers as literals when it computes the expected stiffness, and the column checks repeat 15000 once more. If somebody changes the moduli in `Maschio`, several formulas go wrong, and nothing in the file says that these literals are the same quantity.

The column formula is the second repetition. The tests write x·E·J/h³ out four times: once for the concrete column, twice for the two axes of the steel column, and once for the cantilever case. The last one uses the factor 3 instead of 12 and a height of 320 instead of 300. To see that these two inputs differ, and that the inertia is not doubled as it is for the "*2" column, a reader has to compare long products term by term.

The third repetition is in the centre of stiffness test. It computes `yR`, `jX` and `jY` by hand, and then writes 350 - yR in five expectations and jX + jY in four. The X and Y sums follow the same rule, but they do not look alike, because pier a lies at y = 0 and its term was simplified away, while the two Y piers have equal stiffness and were factored together. A reader must undo both shortcuts to confirm that the rule is the same.

I start with two constants, `kE` and `kG`, in the fixture. `Maschio` assigns them and `Pannello` reads them, so the model and the formula cannot drift apart. I make them float because the model fields are float, which keeps the assignment free of any conversion. Both values are whole numbers that a float holds exactly, and `Pannello` still works in double, because its own parameters are double.

For columns I add `Colonna(j, h, x)`, with x defaulting to 12 just as in `Pannello`. The concrete column has J = 1200·40²/12 = 160000 and a height of 300. The present expression gives 12·15000·1200·1600/(12·27000000), about 1066.67, and `Colonna` gives 12·15000·160000/27000000, which is the same number. The steel checks pass twice the inertia of the profile, so the factor for the "*2" suffix stays visible in the test, where its comment explains it.

The cantilever check becomes `Colonna(hea->Jx, 320, 3)`. This shows the two facts that its comment describes, namely the factor 3 and the height of the column's own floor. I prefer a plain factor to a separate cantilever function, because the restraint factor is already how `Pannello` expresses the same difference.

Both steel tests look up the same profile by the same name, so `Hea200` does that once. It returns the pointer that the table gives, which is null when the name is absent. The column test already asserts on the pointer, but the cantilever test dereferences it without asking. I add the same `ASSERT_NE` there, so that a missing profile ends that test with a readable failure instead of a null dereference. I do not put the assertion inside the helper, because a fatal assertion only returns from a function that returns void, and this one has to return the section.

For the centre test I add a small struct, `DirezioneAttesa`, which collects the stiffness and the position of each pier that resists in one direction. From three running sums it gives the centre, the polar stiffness about that centre and the torsion factor. I considered keeping local lambdas in the test, but X and Y each need their own sums, and an object per direction expresses this more directly than lambdas that capture two sets of variables.

The numbers confirm that the rule is unchanged. Take stiffnesses of about 31746 for pier a at y = 0 and 77295 for pier b at y = 600. The present line computes 600·77295/(31746 + 77295), about 425.3. The new sums hold 109041 and 46377000, and their quotient is again about 425.3. The eccentricity from a centre of mass at 350 is then about -75.3 in both forms.

The polar term agrees as well. Today `jX` is kb·600² minus kX·yR², with the term of pier a left out because it is zero. The struct adds that zero explicitly and then subtracts the same product. For Y, the present code multiplies one stiffness by 300² + 500², while the new sums take each pier's own stiffness at -300 and at 500. The two piers are placed in the test to have equal stiffness, and the check that the centre lies at 100 still fails if they ever differ.

I keep the literal expectations 100 and 50 for the X centre and the X eccentricity. They could be taken from the struct too, but a number worked out by hand is an independent anchor: it would expose a mistake in the struct that a derived value would hide. For the same reason the factor of the second Y pier still receives 50 and 500 - 100 as written numbers.

The sign of the torsion factor needs care. The present expression for pier b multiplies a negative eccentricity by a positive distance, so the factor drops to about 0.92. `FattoreTorsione` takes the eccentricity and the distance as signed arguments and applies no absolute value, so this behaviour is preserved, and the comment about the signed product stays beside the check. The floor factor passes the eccentricity twice, which gives its square as before.

The remaining cleanup is naming the wall records. The test without the transverse contribution and the reinforcement test write `c.ParetiCalcolo(...)` in full in every line, sometimes twice in one expectation. A const reference per wall leaves only the field under test in each line. These references are taken after the calculation has run and are only read, so they see the same values.

No expected value or tolerance changes, and no expectation is removed. The reordered products can differ in the last bits of a double, which is far below the tightest tolerance involved, 1e-6. The exact comparisons, such as the increase by 1.2 rounded with `CSng` and the zero eccentricity in the seismic step, keep their operands as they are. The existing tests are therefore the right safeguard for this work, and I see no need for a new case beyond the guard on the profile.

@@ -27,6 +27,10 @@
 // Lengths in cm, moduli in kg/cm², as during a run.
 class Rigidezze : public ::testing::Test {
  protected:
+  // E and G of every element that Maschio adds, read again by the expected values below.
+  static constexpr float kE = 15000;
+  static constexpr float kG = 2500;
+
   explicit Rigidezze(int piani = 1) : e(piani) {}
   // Adds an element and then overwrites its height and moduli, so the expected values depend only
   // on the numbers given here. The returned wall number indexes both Pareti and ParetiCalcolo.
@@ -34,8 +38,8 @@
     const int w = e.Elemento(piano, d);
     Parete& p = e.m().Pareti(w);
     p.HCalcolo = h;
-    p.ModuloElastico = 15000;
-    p.ModuloTaglio = 2500;
+    p.ModuloElastico = kE;
+    p.ModuloTaglio = kG;
     return w;
   }
   // Goes through Avvia at each call, so changes to the model and options are made before it, and a
@@ -50,9 +54,35 @@
   static double Pannello(double a, double h, double l, double x = 12) {
     // With these moduli E/(6·G) is 1, so x' equals x. For a = 6000, h = 300, l = 200 and x = 12
     // the result is 50000 / (1.2 + 2.25/6), about 31746.
-    const double xp = x * 15000 / (6 * 2500);
-    return 2500 * a / h / (1.2 + 2 / xp * (h / l) * (h / l));
-  }
+    const double xp = x * kE / (6 * kG);
+    return kG * a / h / (1.2 + 2 / xp * (h / l) * (h / l));
+  }
+  // x·E·J/h³: a column bends only, with no shear term. x is 12, or 3 for a cantilever.
+  static double Colonna(double j, double h, double x = 12) { return x * kE * j / (h * h * h); }
+  // The profile of the steel columns, nullptr when the table has none: to be asserted before use.
+  const SezioneAcciaio* Hea200() { return TabellaAcciaiDi(e.s()).Cerca("HEA 200"); }
+
+  // What one direction of the floor should give, from the piers that resist in it: each counts
+  // with its stiffness k and its position d, measured from the origin across the direction.
+  struct DirezioneAttesa {
+    void Aggiungi(double k, double d) {
+      somma += k;
+      momento += k * d;
+      inerzia += k * d * d;
+    }
+    // The mean position, weighted by stiffness.
+    double Centro() const { return momento / somma; }
+    // The second moment about the origin, moved to the centre of stiffness.
+    double Polare() const { return inerzia - somma * Centro() * Centro(); }
+    // 1 + ecc·K·d/J, where d is measured from the centre of stiffness and J is the torsional
+    // stiffness of the whole floor. Both ecc and d keep their sign.
+    double FattoreTorsione(double ecc, double d, double j) const { return 1 + ecc * somma * d / j; }
+
+    double somma = 0;
+    double momento = 0;
+    double inerzia = 0;
+  };
+
   EdificioCalcolo e;
 };
 
@@ -87,16 +117,19 @@
   const int q = Maschio(1, {"2X", 500, 0, 50, 50});
   const int y = Maschio(1, {"1Y", 900, 0, 30, 200});
   const Calcolo& c = Calcola();
-  EXPECT_GT(c.ParetiCalcolo(a).RigidezzaX, 0);
-  EXPECT_EQ(c.ParetiCalcolo(a).RigidezzaY, 0);
-  EXPECT_GT(c.ParetiCalcolo(a).RigidezzaLocaleY, 0);  // the local value is kept
-  EXPECT_EQ(c.ParetiCalcolo(q).RigidezzaX, c.ParetiCalcolo(q).RigidezzaY);
-  EXPECT_GT(c.ParetiCalcolo(q).RigidezzaX, 0);
+  const CalcoloParete& ka = c.ParetiCalcolo(a);
+  const CalcoloParete& kq = c.ParetiCalcolo(q);
+  const CalcoloParete& ky = c.ParetiCalcolo(y);
+  EXPECT_GT(ka.RigidezzaX, 0);
+  EXPECT_EQ(ka.RigidezzaY, 0);
+  EXPECT_GT(ka.RigidezzaLocaleY, 0);  // the local value is kept
+  EXPECT_EQ(kq.RigidezzaX, kq.RigidezzaY);
+  EXPECT_GT(kq.RigidezzaX, 0);
   // A pier across the direction takes nothing in it and leaves the pass.
-  EXPECT_EQ(c.ParetiCalcolo(y).RigidezzaX, 0);
-  EXPECT_GT(c.ParetiCalcolo(y).RigidezzaY, 0);
-  EXPECT_TRUE(c.ParetiCalcolo(y).Esclusa);
-  EXPECT_EQ(c.ParetiCalcolo(y).Stato, 0);
+  EXPECT_EQ(ky.RigidezzaX, 0);
+  EXPECT_GT(ky.RigidezzaY, 0);
+  EXPECT_TRUE(ky.Esclusa);
+  EXPECT_EQ(ky.Stato, 0);
 }
 
 TEST_F(Rigidezze, ElementiEsclusiEStatiIniziali) {
@@ -136,10 +169,11 @@
   e.m().Rinforzi(a).Effettivo = true;
   e.m().Rinforzi(a).IncrementoRigidezza = 20;
   const Calcolo& c = Calcola();
+  const CalcoloParete& ka = c.ParetiCalcolo(a);
   // The 20 per cent increase multiplies only the stiffer direction. The product is taken in double
   // and then rounded to single, which is what allows an exact comparison.
-  EXPECT_EQ(c.ParetiCalcolo(a).RigidezzaX, CSng(c.ParetiCalcolo(a).RigidezzaLocaleX * 1.2));
-  EXPECT_EQ(c.ParetiCalcolo(a).RigidezzaY, c.ParetiCalcolo(a).RigidezzaLocaleY);
+  EXPECT_EQ(ka.RigidezzaX, CSng(ka.RigidezzaLocaleX * 1.2));
+  EXPECT_EQ(ka.RigidezzaY, ka.RigidezzaLocaleY);
 }
 
 // Columns follow 12·E·J/h³, with no shear term. For the 40 by 30 section J is 1200·40²/12 =
@@ -152,13 +186,14 @@
   // column as it was.
   const double area = e.m().Pareti(h).Area;
   const Calcolo& c = Calcola();
-  EXPECT_NEAR(c.ParetiCalcolo(r).RigidezzaX, 12 * 15000.0 * 1200 * 40 * 40 / (12 * 300.0 * 300 * 300), 1e-3);
-  const SezioneAcciaio* hea = TabellaAcciaiDi(e.s()).Cerca("HEA 200");
+  EXPECT_NEAR(c.ParetiCalcolo(r).RigidezzaX, Colonna(1200.0 * 40 * 40 / 12, 300), 1e-3);
+  const SezioneAcciaio* hea = Hea200();
   ASSERT_NE(hea, nullptr);
+  const CalcoloParete& kh = c.ParetiCalcolo(h);
   // The suffix "*2" doubles the inertia of the single profile, which is looked up in the table
   // without it.
-  EXPECT_NEAR(c.ParetiCalcolo(h).RigidezzaX, 12 * 15000.0 * 2 * hea->Jx / (300.0 * 300 * 300), 1e-3);
-  EXPECT_NEAR(c.ParetiCalcolo(h).RigidezzaY, 12 * 15000.0 * 2 * hea->Jy / (300.0 * 300 * 300), 1e-3);
+  EXPECT_NEAR(kh.RigidezzaX, Colonna(2 * hea->Jx, 300), 1e-3);
+  EXPECT_NEAR(kh.RigidezzaY, Colonna(2 * hea->Jy, 300), 1e-3);
   EXPECT_EQ(e.m().Pareti(h).Area, area);
 }
 
@@ -210,9 +245,10 @@
   // The masonry pier becomes a cantilever over 300 + 310 + 320 = 930 cm, with factor 3 in place of
   // 12.
   EXPECT_NEAR(c.ParetiCalcolo(maschio).RigidezzaLocaleX, Pannello(6000, 930, 200, 3), 0.01);
-  const SezioneAcciaio* hea = TabellaAcciaiDi(e.s()).Cerca("HEA 200");
+  const SezioneAcciaio* hea = Hea200();
+  ASSERT_NE(hea, nullptr);
   // The steel column takes the cantilever factor 3 too, but keeps the 320 cm of its own floor.
-  EXPECT_NEAR(c.ParetiCalcolo(acciaio).RigidezzaLocaleX, 3 * 15000.0 * hea->Jx / (320.0 * 320 * 320), 1e-3);
+  EXPECT_NEAR(c.ParetiCalcolo(acciaio).RigidezzaLocaleX, Colonna(hea->Jx, 320, 3), 1e-3);
 }
 
 TEST_F(Rigidezze, CentroDiRigidezzaEccentricitaTorsione) {
@@ -233,37 +269,38 @@
   CalcolaCentroRigidezze(c);
   // A reference, so the later checks read the values as each new call leaves them.
   const DatiStatoCalcolo& st = c.StatoCalcolo;
-  const double ka = c.ParetiCalcolo(a).RigidezzaX, kb = c.ParetiCalcolo(b).RigidezzaX;
-  const double ky = c.ParetiCalcolo(y1).RigidezzaY;
+  // The piers that resist in X are placed by their y, those that resist in Y by their x.
+  DirezioneAttesa dirX, dirY;
+  dirX.Aggiungi(c.ParetiCalcolo(a).RigidezzaX, 0);
+  dirX.Aggiungi(c.ParetiCalcolo(b).RigidezzaX, 600);
+  dirY.Aggiungi(c.ParetiCalcolo(y1).RigidezzaY, -300);
+  dirY.Aggiungi(c.ParetiCalcolo(y2).RigidezzaY, 500);
   // Weighted by stiffness, the centre lies at about y = 425, nearer the longer pier.
-  const double yR = 600 * kb / (ka + kb);
+  const double yR = dirX.Centro();
+  const double eccY = 350 - yR;
   EXPECT_NEAR(st.CentroRigidezzeX, 100, 1e-3);
   EXPECT_NEAR(st.CentroRigidezzeY, yR, 1e-3);
   EXPECT_NEAR(st.EccentricitaX, 50, 1e-3);
-  EXPECT_NEAR(st.EccentricitaY, 350 - yR, 1e-3);
-  const double kX = ka + kb, kY = 2 * ky;
-  // Second moments about the origin, moved to the centre of stiffness. Pier a lies at y = 0 and
-  // drops out of the sum.
-  const double jX = kb * 600 * 600 - kX * yR * yR;
-  const double jY = ky * (300 * 300 + 500 * 500) - kY * 100 * 100;
-  EXPECT_NEAR(st.RigidezzaTorsionale / (jX + jY), 1, 1e-6);
-  EXPECT_NEAR(st.FattoreTorsioneX, 1 + (350 - yR) * (350 - yR) * kX / (jX + jY), 1e-6);
+  EXPECT_NEAR(st.EccentricitaY, eccY, 1e-3);
+  const double torsionale = dirX.Polare() + dirY.Polare();
+  EXPECT_NEAR(st.RigidezzaTorsionale / torsionale, 1, 1e-6);
+  EXPECT_NEAR(st.FattoreTorsioneX, dirX.FattoreTorsione(eccY, eccY, torsionale), 1e-6);
   // The product is signed: the eccentricity is about -75 and the pier lies 175 beyond the centre,
   // so its factor falls to about 0.92.
-  EXPECT_NEAR(c.ParetiCalcolo(b).FattoreTorsioneX, 1 + (350 - yR) * kX * (600 - yR) / (jX + jY), 1e-6);
-  EXPECT_NEAR(c.ParetiCalcolo(y2).FattoreTorsioneY, 1 + 50 * kY * (500 - 100) / (jX + jY), 1e-6);
+  EXPECT_NEAR(c.ParetiCalcolo(b).FattoreTorsioneX, dirX.FattoreTorsione(eccY, 600 - yR, torsionale), 1e-6);
+  EXPECT_NEAR(c.ParetiCalcolo(y2).FattoreTorsioneY, dirY.FattoreTorsione(50, 500 - 100, torsionale), 1e-6);
 
   // A seismic run moves each eccentricity away from the centre of stiffness.
   c.PianiCalcolo(1).EccentricitaAccidentale = 30;
   CalcolaCentroRigidezze(c);
-  EXPECT_NEAR(st.EccentricitaY, 350 - yR, 1e-3);
+  EXPECT_NEAR(st.EccentricitaY, eccY, 1e-3);
   c.StatoCalcolo.AnalisiSismica = true;
   c.StatoCalcolo.CentroMasseX = 100;
   CalcolaCentroRigidezze(c);
   // The centre of mass now coincides with the centre of stiffness in X, and a zero eccentricity
   // stays zero despite the accidental 30.
   EXPECT_EQ(st.EccentricitaX, 0);
-  EXPECT_NEAR(st.EccentricitaY, 350 - yR - 30, 1e-3);  // G lies below R
+  EXPECT_NEAR(st.EccentricitaY, eccY - 30, 1e-3);  // G lies below R
 
   // A step of an incremental analysis halves pier b: only the X values follow.
   const float ey = st.EccentricitaY, rpY = st.RigidezzaPolareY, ftY = st.FattoreTorsioneY, xR = st.CentroRigidezzeX;
